Where a magnified field is pinned to page positions, the field stands in the observer's zenith. There, celestial north and the observer's own north are the same direction, so a chart turned to the wrong one would still pass. Please cover magnified fields seen elsewhere in the sky: low in the east, north of the zenith, partly below the horizon, and with a celestial pole away from the zenith. Both the projected positions and the directions a double-click gives back should be checked, along with directions behind the view that are still above the horizon. Existing checks must all stay.

The magnified chart promises celestial north up and east left, with the field radius on the rim, for any view centre above the horizon. The present test of that layout builds its observer with `frameWithZenith(viewCentre)`, so the field it looks at is exactly overhead. That is a special place. The observer's east and north axes there equal the directions of increasing right ascension and declination, because `frameWithZenith` derives east from the polar axis and the zenith.

The consequence is that two different charts give the same pixels in that test. One takes its axes from right ascension and declination, as the header of the projection describes. The other takes them from the observer's frame, or simply centres on the zenith. Only the first is correct, and a regression from the first to the second would leave that test green. Other tests may catch part of it through the visible flag, but a flag says nothing about which way a field is turned.

The test of the poles has the same weakness. Both of its rows put the pole in the zenith and build the frame with east equal to (0, 1, 0). The expected page axis (0, -1, 0) is therefore also the negated east of the frame. The header promises (0, -1, 0) for a view centre at a celestial pole whoever the observer is, and the present rows cannot tell that rule from one that copies the frame.

I want one patch of sky seen by several observers, so that the expected pixels are identical for all of them and only the frame varies. I keep right ascension 30 and declination 20. The first observer has the field in the zenith as the reference. Two more come from `frameWithAltitude`, at altitudes 40 and 12, which place the zenith due west of the field along a great circle. The last has its zenith 60 degrees due south of the field, so the field stands at altitude 30 in the north and altitude grows toward the bottom of the page.

The expected directions must not come from the projection under test. Taking `axisX` and `axisY` from the record and turning the centre along them would only prove that the record agrees with itself. I therefore build them from `directionFromRaDec` alone. East of the field is the point on the equator 90 degrees further in right ascension, which is perpendicular to the field centre. North is the cross product of the centre and that east vector, the same handedness that `ObserverFrame` documents. A page angle counted from the right through the top then selects any direction around the centre.

A concrete case shows what this adds. At zoom 1 the field radius is 8 degrees, and a point 4 degrees north of the centre lies 150 * tan(4°) / tan(8°), about 74.63 px, from the middle. It belongs at about (300, 125.37). With the field in the zenith, a chart that follows the observer's axes gives that position too. With the field at altitude 40 in the east, a chart that drew the zenith upward would put the same point near (225.37, 200) instead. The new check expects (300, 125.37) for every observer and would fail at once.

The positions are checked at a tenth of the field radius, at half of it and on the rim, every 30 degrees around the centre and at all three magnified zoom levels. The tolerance stays at 1e-4 px, because the coordinates stay between 50 and 450, where rounding to float costs far less. The altitude 12 observer is low on purpose, but the 8-degree field still ends 4 degrees above the horizon there, so the horizon hides none of these points. A further 1e-4 degrees beyond the rim, the direction must be hidden on each of those sides.

Away from the zenith another case becomes possible. With the view centred on the east point of the horizon, the direction 4 degrees above the west point is 176 degrees from the view centre and still at altitude 4. The horizon does not remove it. The tangent of 176 degrees has the same size as the tangent of 4 degrees, so a gnomonic formula without a proper cutoff would draw it about 74.63 px from the centre, well inside the disc. The header says that the cutoff works on the cosine, which rejects such a point, and I want that fixed by a test. The zenith, exactly 90 degrees from that view centre, belongs in the same test, because the tangent plane is never met there.

The horizon test, where it deals with the full sky, ends with a direction just under the east point. I extend it with the shared field at altitude 3 in the east. Because the zenith is due west of the field, the horizon crosses the page as a vertical line 3 degrees left of the centre. A point 2.99 degrees to the left is visible and one at 3.01 degrees is hidden, while points 3.01 degrees to the right, above and below are visible. This ties the cut to the right side of the page instead of only checking that something is hidden.

For the poles I keep both present rows unchanged in substance and add two. Their observers have zeniths at right ascension 200 and declination 50 or -50, so the north or south celestial pole stands at altitude 50. The east vector of those frames is roughly (0.34, -0.94, 0), and its negation is nowhere near (0, -1, 0), so the exact comparison now separates the two rules. Each row carries a whole `ObserverFrame`, because the new frames have a different east. The comment that explained the page axis by the frame's east stops being accurate and has to state the actual rule.

The inverse map needs the same treatment, since a double-click goes through it. The round trip test feeds projected points back, and it probably stays consistent even if both directions of the map are turned in the same wrong way. An independent expectation is better. At zoom 1 the page point (300, 50) must give right ascension 30 and declination 28, whichever observer is looking. These page points are computed in double and never become a `ChartPoint`, so 1e-9 degrees is a fair allowance, as in the full-sky rim test.

I also add a field low in the east to the round trip cases, 12 degrees up at azimuth 90 from the Greenwich frame. It goes before the last row, because the comment above the table probably refers to the last field as the one across right ascension 0. The field radius of 8 degrees leaves its lowest point at about altitude 4, so the visibility assertion there holds.

I considered wrapping the existing magnified test in a loop over observers. That would re-indent all of it and blur its hand-written values, such as the 8 degrees that pins `FieldRadiusTable[1]`. I prefer to leave it as the plain example, with a remark on why the zenith is not enough, and to put the varying observers into tests of their own. The observers come from a function returning a `std::vector`, which needs one standard include and avoids calling the sky library during static initialisation.

One lifetime detail needs care. `ChartProjection` keeps a pointer to its frame, so each frame has to live as long as the projection built from it. In a range-based loop over the returned vector, the vector lives until the loop ends, and the frames in the table of pole cases live for the whole test. The helper that builds a magnified projection takes the frame by reference and passes it on, so no pointer to a local copy is left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/projection.h"
 #include "sky/observer_frame.h"
@@ -16,7 +17,8 @@
 // through projectToChart, and compare the pixels and the visible flag with fixed values or a
 // formula. The last tests hand page points to unprojectFromChart and compare the directions that
 // come back. They share one disc of radius 150 around (300, 200), with page y growing downward, so
-// north sits at smaller y.
+// north sits at smaller y. A magnified field is turned to celestial north wherever it stands in the
+// sky, so some tests show one field to several observers and expect the same page from all of them.
 constexpr double CentreX = 300.0;
 constexpr double CentreY = 200.0;
 constexpr double Radius = 150.0;
@@ -37,6 +39,51 @@
     // The view centre passed here is the east point, so a full-sky projection that used it would
     // move the zenith away from the middle of the disc.
     return setupProjection(frame, Vector3{0.0, 1.0, 0.0}, CentreX, CentreY, Radius, FieldRadiusTable[0]);
+}
+
+// The shared disc showing a magnified field, at zoom 1 to 3.
+ChartProjection magnified(const ObserverFrame& frame, Vector3 viewCentre, int zoom) {
+    return setupProjection(frame, viewCentre, CentreX, CentreY, Radius, FieldRadiusTable[zoom]);
+}
+
+// Pixels between the middle of the disc and a point `degrees` from the view centre.
+double gnomonicDistance(double degrees, double fieldRadius) {
+    return Radius * std::tan(degrees * DegreesToRadians) / std::tan(fieldRadius * DegreesToRadians);
+}
+
+// The centre of the field that several observers look at.
+constexpr double FieldRa = 30.0;
+constexpr double FieldDec = 20.0;
+
+// The direction `degrees` from the centre of that field, toward a page angle counted in degrees from
+// the right (west) through the top (north). It rests on right ascension and declination alone, never
+// on the axes of a projection or of an observer.
+Vector3 fieldPoint(double pageAngle, double degrees) {
+    const Vector3 centre = directionFromRaDec(FieldRa, FieldDec);
+    // A quarter turn along the equator is at right angles to the centre and due east of it.
+    const Vector3 east = directionFromRaDec(FieldRa + 90.0, 0.0);
+    const Vector3 north = cross(centre, east);
+    const double a = pageAngle * DegreesToRadians;
+    return turned(centre, combine(-std::cos(a), east, std::sin(a), north), degrees);
+}
+
+struct FieldObserver {
+    const char* label;
+    ObserverFrame frame;
+};
+
+// Observers who see the field in different places. In the zenith the observer's north is celestial
+// north; in the other rows the two differ or the zenith lies elsewhere on the page.
+std::vector<FieldObserver> fieldObservers() {
+    const Vector3 centre = directionFromRaDec(FieldRa, FieldDec);
+    return {
+        {"field in the zenith", frameWithZenith(centre)},
+        // The zenith is due west of the field, so altitude grows toward the right of the page.
+        {"field at altitude 40 in the east", frameWithAltitude(centre, 40.0)},
+        {"field at altitude 12 in the east", frameWithAltitude(centre, 12.0)},
+        // The zenith is 60 degrees due south of the field, so altitude grows toward the bottom.
+        {"field at altitude 30 in the north", frameWithZenith(directionFromRaDec(FieldRa, FieldDec - 60.0))},
+    };
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     const ObserverFrame frame = frameWithZenith(viewCentre);
     const ChartProjection projection =
         setupProjection(frame, viewCentre, CentreX, CentreY, Radius, FieldRadiusTable[1]);
+    // This field stands in the zenith, where the observer's north is also celestial north. The test
+    // with several observers further down tells the two apart.
     // The 8 degrees must match FieldRadiusTable[1]: the expected distance is 150 * tan(angle) /
     // tan(8 degrees), which puts the field radius exactly on the rim.
     const double tanField = std::tan(8.0 * DegreesToRadians);
@@ -123,6 +172,49 @@
         // At full sky 1e-4 degrees is only about 0.00017 px, less than the tolerance on the rim
         // distance above, so the cutoff needs this check of its own.
         EXPECT_FALSE(projectToChart(projection, turned(from, toward, field + 1e-4)).visible) << "zoom " << zoom;
+    }
+}
+
+TEST(ChartProjection, MagnifiedFieldsKeepCelestialNorthUpWhereverTheyStandInTheSky) {
+    const Vector3 viewCentre = directionFromRaDec(FieldRa, FieldDec);
+    for (const FieldObserver& observer : fieldObservers()) {
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const double field = FieldRadiusTable[zoom];
+            const ChartProjection projection = magnified(observer.frame, viewCentre, zoom);
+            for (int angle = 0; angle < 360; angle += 30) {
+                const double a = angle * DegreesToRadians;
+                // The lowest observer has the field at altitude 12, so even the widest one, of radius
+                // 8, stays clear of the horizon.
+                for (double fraction : {0.1, 0.5, 1.0}) {
+                    const double distance = gnomonicDistance(fraction * field, field);
+                    const ChartPoint p = projectToChart(projection, fieldPoint(angle, fraction * field));
+                    ASSERT_TRUE(p.visible) << observer.label << " zoom " << zoom << " page angle " << angle;
+                    EXPECT_NEAR(p.x, CentreX + distance * std::cos(a), 1e-4)
+                        << observer.label << " zoom " << zoom << " page angle " << angle;
+                    EXPECT_NEAR(p.y, CentreY - distance * std::sin(a), 1e-4)
+                        << observer.label << " zoom " << zoom << " page angle " << angle;
+                }
+                EXPECT_FALSE(projectToChart(projection, fieldPoint(angle, field + 1e-4)).visible)
+                    << observer.label << " zoom " << zoom << " page angle " << angle;
+            }
+        }
+    }
+}
+
+TEST(ChartProjection, DirectionsBehindAMagnifiedFieldAreHidden) {
+    // Opposite a field on the east point, directions just above the west point are above the horizon.
+    // Their angle from the view centre is near 180 degrees, where the tangent is small again, so the
+    // tangent formula alone would draw them inside the disc.
+    const Vector3 westPoint{0.0, -1.0, 0.0};
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+        const double field = FieldRadiusTable[zoom];
+        const ChartProjection projection = magnified(EquatorFrame, EquatorFrame.east, zoom);
+        for (double fraction : {0.1, 0.5, 0.9}) {
+            const Vector3 behind = turned(westPoint, EquatorFrame.zenith, fraction * field);
+            EXPECT_FALSE(projectToChart(projection, behind).visible) << "zoom " << zoom << " fraction " << fraction;
+        }
+        // At right angles to the view the tangent plane is never met.
+        EXPECT_FALSE(projectToChart(projection, EquatorFrame.zenith).visible) << "zoom " << zoom;
     }
 }
 
@@ -145,26 +237,40 @@
         EXPECT_FALSE(projectToChart(projection, turned(eastPoint, nadir, 1e-6)).visible) << "zoom " << zoom;
     }
     EXPECT_FALSE(projectToChart(fullSky(EquatorFrame), turned(eastPoint, nadir, 1e-6)).visible);
+
+    // Here the field stands at altitude 3 with the zenith due west of it, so the horizon crosses the
+    // page from top to bottom, 3 degrees to the left of the centre.
+    const Vector3 lowCentre = directionFromRaDec(FieldRa, FieldDec);
+    const ObserverFrame lowFrame = frameWithAltitude(lowCentre, 3.0);
+    const ChartProjection low = magnified(lowFrame, lowCentre, 1);
+    EXPECT_TRUE(projectToChart(low, fieldPoint(180.0, 2.99)).visible);
+    EXPECT_FALSE(projectToChart(low, fieldPoint(180.0, 3.01)).visible);
+    for (double angle : {0.0, 90.0, 270.0}) {
+        EXPECT_TRUE(projectToChart(low, fieldPoint(angle, 3.01)).visible) << "page angle " << angle;
+    }
 }
 
 // At a celestial pole the direction of the polar axis has no component across the line of sight,
 // so it cannot define which way is up on the page. The axes must still come out perpendicular and
 // of unit length.
 TEST(ChartProjection, PolesAsViewCentresGiveAnOrthonormalFrame) {
-    // Observers at the poles, with the pole in the zenith.
     struct Case {
         const char* label;
         Vector3 pole;
-        Vector3 north;
-    };
-    // In both rows north is zenith cross east, the same handedness as EquatorFrame: (0, 0, 1) x
-    // (0, 1, 0) = (-1, 0, 0).
-    const Case cases[] = {{"north pole", {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
-                          {"south pole", {0.0, 0.0, -1.0}, {1.0, 0.0, 0.0}}};
+        ObserverFrame frame;
+    };
+    // The first two observers stand at the poles. Their north is zenith cross east, the same
+    // handedness as EquatorFrame: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). The other two see the pole at
+    // altitude 50, and their east is far from (0, 1, 0).
+    const Case cases[] = {
+        {"north pole in the zenith", {0.0, 0.0, 1.0}, {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}}},
+        {"south pole in the zenith", {0.0, 0.0, -1.0}, {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}},
+        {"north pole at altitude 50", {0.0, 0.0, 1.0}, frameWithZenith(directionFromRaDec(200.0, 50.0))},
+        {"south pole at altitude 50", {0.0, 0.0, -1.0}, frameWithZenith(directionFromRaDec(200.0, -50.0))},
+    };
     for (const Case& c : cases) {
-        const ObserverFrame frame{c.pole, {0.0, 1.0, 0.0}, c.north};
-        const ChartProjection projection = setupProjection(frame, c.pole, CentreX, CentreY, Radius, 8.0);
-        // Page x runs opposite to the frame's east, (0, 1, 0), which puts east on the left.
+        const ChartProjection projection = setupProjection(c.frame, c.pole, CentreX, CentreY, Radius, 8.0);
+        // At a pole page x is always (0, -1, 0), whichever way the observer's east points.
         EXPECT_EQ(projection.axisX.x, 0.0) << c.label;
         EXPECT_EQ(projection.axisX.y, -1.0) << c.label;
         EXPECT_EQ(projection.axisX.z, 0.0) << c.label;
@@ -193,6 +299,7 @@
         {"full sky", {1.0, 0.0, 0.0}, 0},
         {"16 degrees around the zenith", greenwich.zenith, 1},
         {"4 degrees at the celestial pole", {0.0, 0.0, 1.0}, 2},
+        {"16 degrees low in the east", directionAtAltAz(greenwich, 12.0, 90.0), 1},
         {"1 degree across RA 0", directionFromRaDec(359.9, 51.0), 3},
     };
     for (const Case& c : cases) {
@@ -223,6 +330,27 @@
     }
 }
 
+TEST(ChartProjection, MagnifiedPagePointsUnprojectByCelestialNorthWhereverTheFieldStands) {
+    const Vector3 viewCentre = directionFromRaDec(FieldRa, FieldDec);
+    for (const FieldObserver& observer : fieldObservers()) {
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const double field = FieldRadiusTable[zoom];
+            const ChartProjection projection = magnified(observer.frame, viewCentre, zoom);
+            for (double fraction : {0.1, 0.5, 1.0}) {
+                const double distance = gnomonicDistance(fraction * field, field);
+                for (int angle = 0; angle < 360; angle += 30) {
+                    const double a = angle * DegreesToRadians;
+                    // The page point stays in double, so no float rounding enters the comparison.
+                    const Vector3 d = unprojectFromChart(projection, CentreX + distance * std::cos(a),
+                                                         CentreY - distance * std::sin(a));
+                    EXPECT_LT(angleDegrees(d, fieldPoint(angle, fraction * field)), 1e-9)
+                        << observer.label << " zoom " << zoom << " page angle " << angle;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartProjection, FullSkyRimUnprojectsOntoTheHorizonAndTheCentreToTheZenith) {
     const ObserverFrame greenwich = computeObserverFrame(julianDate(1735689600), 51.4779, 0.0);
     const ChartProjection projection = fullSky(greenwich);
